Several in-memory and file baselines in the storage benchmark do extra work inside their timed loops. The isoline filter baseline also converts samples and builds times. The write baseline draws random block lengths and zero-fills memory it then overwrites. The window refill baseline draws its offsets while timed. This inflates the figures the record file is compared with. These loops should time only the work they stand for, and the recorder and its write baseline should use the same block lengths. Block lengths stay within 28 to 32; the exact lengths and heart rates in the generated record may change.

The baselines exist to show what the bare work costs, so anything else inside a timed loop makes the record file look better than it is. Three of these loops carry such extra work, and the cheaper the baseline, the more that work distorts the ratio. I want to take the preparation out of the timed part without changing what is being compared.

The clearest case is BM_Baseline_ConvertBlocksToMemory. For each block it draws a number from `rng`, calls `out.resize`, and then copies every converted sample with `std::memcpy`. The `resize` call value-initialises the new bytes, so a block of 30 samples first gets 60 zero bytes and then 60 real ones. The vector is only reserved beforehand, so its pages are probably also touched for the first time inside the loop.

I replace the byte vector with a vector of `int16_t` that has its full size before timing starts, plus an index `used`. The buffer stays at 16 MiB: 1 << 23 elements of two bytes instead of 1 << 24 bytes. The conversion becomes a plain assignment through a pointer, which the compiler can probably vectorise more easily than the indexed `memcpy`. The result for a sample is unchanged: 0.45 times 10000.0, cast to `int16_t`, gives 4500 in both forms.

The random block length needs a counterpart on the other side. `Recorder::Step` also computes `28 + int(m_rng() % 5)` for each block, and it uses the same generator for heart rates. Both generators start from seed 7, but the recorder's sequence shifts as soon as a beat is written, so the two sides do not cut the wave into the same blocks. If I removed the draw from the baseline alone, the recorder would still pay for it and the comparison would become lopsided.

I therefore draw 4096 lengths once, in `BlockLengths`, and let both sides walk that table from its start. The size is a power of two, so the wrap with `% kBlockLengths` costs only a mask. Both sides also return to the start of the wave under the same condition, namely when the next block would run past `w.size()`. They therefore see the same lengths at the same positions in the wave. With about 30 samples per block and a period of 0.002 s, the table repeats after roughly four minutes of record time, which is varied enough for this purpose.

This does alter the generated record in detail. The length sequence is no longer interrupted by heart-rate draws, and `m_rng` now serves heart rates alone, so individual lengths and heart rates differ from those of today. Their ranges stay the same: lengths from 28 to 32, and heart rates from 70 up to just under 75. The order of the writes in `Step` is untouched, and I see no reason for a benchmark figure to depend on the exact numbers.

The isoline baseline is meant to measure the filter on samples that are already in memory. Today, each time the filter runs dry, the loop scales 500 `int16_t` payload values to doubles and accumulates 500 times before it calls `PutPoints`. That accumulation is a serial chain of additions, so it is not free. I move both steps ahead of the loop, and what remains inside is feeding the filter, resetting it at the wrap, and collecting the output.

Converting the whole record would be simple, but a 24-hour record at 500 samples per second holds 43.2 million samples, and values plus times would take about 690 MB. A bounded stretch is enough because the recorder plays its wave in a loop, and the wave is probably 1 << 20 samples long, so later samples repeat earlier ones. I take at most that many and round down to a multiple of 500, which gives 1,048,500 samples, or 2097 s of signal, in about 16 MB. A 30-minute record has about 900,000 samples and is used nearly in full.

The wrap changes accordingly. At present, with `at` at 1,048,500 in a 24-hour payload, the test `at + 500 > p.size()` is false and the loop converts the next batch. Under the new lines `at == total` holds, so the filter is reset and the stretch starts again from time 0. Equality is safe here because `total` is a multiple of 500 and `at` advances by exactly 500. A reset discards samples still waiting for their baseline, which is about the last beat or two out of 2097 s, and `samples` counts only what `GetPoints` returned, so the rate stays honest. Times inside the stretch come from the same repeated addition of `kPeriod`, so they match today's values exactly.

The window refill baseline has the smallest excess: one 64-bit draw and one remainder beside a `pread` of a whole window. I still move it out, because the loop should contain the read and nothing that prepares it. The benchmark is registered with 1000 iterations, so I draw 1000 offsets from the same seed with the same bound. Each iteration then reads at the same offset as it does today, and indexing with a remainder keeps the loop valid if the iteration count is ever raised.

An alternative would be to wrap the preparation in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, probably larger than converting a block of 30 samples, so they would add more noise than they remove. Preparing the data before the loop avoids that and needs no correction of the measured time.

No assertions apply here, so the checks are about behaviour: the benchmarks should run with the 30-minute record as well as the full one, and the items counted per iteration should remain about 30 for the write baseline and exactly 200 for the filter baseline. I expect the write baseline to gain the most, since its real work per block is tiny, but by how much has to be measured on the machine in question.

@@ -43,6 +43,20 @@
     return quick && *quick && *quick != '0';
 }
 
+// Lengths of the recorder's sample blocks (28 ... 32), drawn once and walked in a loop: the timed
+// loops draw no random numbers for them, and the write baseline gets the same blocks.
+constexpr size_t kBlockLengths = 4096; // a power of two, so that wrapping is cheap
+
+const std::vector<int>& BlockLengths() {
+    static const std::vector<int> lengths = [] {
+        std::vector<int> v(kBlockLengths);
+        std::mt19937 rng(7);
+        for (int& n : v) n = 28 + int(rng() % 5);
+        return v;
+    }();
+    return lengths;
+}
+
 // A pulse wave with baseline wander and noise, made once; the recorder plays it in a loop.
 const std::vector<double>& Wave() {
     static const std::vector<double> wave = [] {
@@ -65,7 +79,7 @@
 class Recorder {
 public:
     int Step(PGFiles& f) {
-        const int n = 28 + int(m_rng() % 5);
+        const int n = m_lengths[m_block++ % kBlockLengths];
         const std::vector<double>& w = Wave();
         if (m_at + size_t(n) > w.size()) m_at = 0;
         f.WriteSamples(&w[m_at], n, kPeriod);
@@ -82,7 +96,9 @@
     }
 
 private:
-    std::mt19937 m_rng{7};
+    const std::vector<int>& m_lengths = BlockLengths();
+    size_t m_block = 0;
+    std::mt19937 m_rng{7}; // heart rates
     size_t m_at = 0;
     double m_nextBeat = 0.5;
     double m_nextState = 0.0;
@@ -222,9 +238,18 @@
     const std::vector<int16_t>& p = BenchRecord::Get().Payloads();
     MIsoFilter filter(PGFiles::kIsoFilterCapacity);
     filter.Period = float(1.5 * 60 / 72);
-    double inV[500], inT[500], values[200], times[200];
+    double values[200], times[200];
+    // Converted before the timing starts, in whole batches of 500. The recorder's wave repeats
+    // after 2^20 samples, so a longer stretch would only cost memory.
+    const size_t total = std::min(p.size(), size_t(1) << 20) / 500 * 500;
+    std::vector<double> inV(total), inT(total);
+    double t = 0;
+    for (size_t i = 0; i < total; ++i) {
+        inV[i] = p[i] * (1.0 / 10000);
+        inT[i] = t;
+        t += kPeriod;
+    }
     size_t at = 0;
-    double t = 0;
     int64_t samples = 0;
     for (auto _ : state) {
         int got = 0;
@@ -234,18 +259,12 @@
                 got += filter.GetPoints(times + got, values + got, std::min(ready, 200 - got));
                 continue;
             }
-            if (at + 500 > p.size()) {
+            if (at == total) {
                 at = 0;
                 filter.Reset();
-                t = 0;
             }
-            for (int i = 0; i < 500; ++i) {
-                inV[i] = p[at + size_t(i)] * (1.0 / 10000);
-                inT[i] = t;
-                t += kPeriod;
-            }
+            filter.PutPoints(&inT[at], &inV[at], 500);
             at += 500;
-            filter.PutPoints(inT, inV, 500);
         }
         samples += got;
         benchmark::DoNotOptimize(values[0]);
@@ -315,9 +334,12 @@
     ::fstat(fd, &st);
     std::vector<uint8_t> window(MFileStream::kWindowSize);
     std::mt19937_64 rng(5);
-    for (auto _ : state) {
-        const off_t at = off_t(rng() % uint64_t(std::max<off_t>(1, st.st_size - off_t(window.size()))));
-        benchmark::DoNotOptimize(::pread(fd, window.data(), window.size(), at));
+    const uint64_t range = uint64_t(std::max<off_t>(1, st.st_size - off_t(window.size())));
+    std::vector<off_t> offsets(1000);
+    for (off_t& at : offsets) at = off_t(rng() % range);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(::pread(fd, window.data(), window.size(), offsets[i++ % offsets.size()]));
     }
     ::close(fd);
 }
@@ -368,22 +390,19 @@
 
 void BM_Baseline_ConvertBlocksToMemory(benchmark::State& state) {
     const std::vector<double>& w = Wave();
-    std::vector<uint8_t> out;
-    out.reserve(1 << 24);
-    std::mt19937 rng(7);
-    size_t at = 0;
+    const std::vector<int>& lengths = BlockLengths();
+    std::vector<int16_t> out(1 << 23); // 16 MiB, filled once here so that the loop only converts
+    size_t at = 0, block = 0, used = 0;
     int64_t samples = 0;
     for (auto _ : state) {
-        const int n = 28 + int(rng() % 5);
+        const int n = lengths[block++ % kBlockLengths];
         if (at + size_t(n) > w.size()) at = 0;
-        if (out.size() + 2 * size_t(n) + 8 > out.capacity()) out.clear();
-        const size_t base = out.size();
-        out.resize(base + 2 * size_t(n));
-        for (int i = 0; i < n; ++i) {
-            const int16_t v = int16_t(w[at + size_t(i)] * 10000.0);
-            std::memcpy(&out[base + 2 * size_t(i)], &v, 2);
-        }
+        if (used + size_t(n) > out.size()) used = 0;
+        const double* from = &w[at];
+        int16_t* to = &out[used];
+        for (int i = 0; i < n; ++i) to[i] = int16_t(from[i] * 10000.0);
         at += size_t(n);
+        used += size_t(n);
         samples += n;
         benchmark::DoNotOptimize(out.data());
     }
